When GetFrame gives no picture, the MPEG-2 decoder usually returns UMC_ERR_NOT_ENOUGH_DATA, whether the coded picture was dropped, decoded and held back, or cut short. Headers that fail to decode are passed over silently. Nobody can tell from outside why output is missing.

Setting the environment variable UMC_MPEG2_TRACE to anything but 0 should make the decoder report on stderr what happened to each picture it drops or decodes, including the reason for a drop and any slice damage. It should also report refused headers and the result of each GetFrame call with input. Without the variable, nothing changes.

The weak point is how much one status code has to carry. In DecodeFrame, a field picture with secondField set returns UMC_ERR_NOT_ENOUGH_DATA, and so does a decoded picture when outputFrameIndex is below 0. GetFrame returns the same code when it has no input and framesPending is 0 or less. A caller sees -996 in all of these cases and cannot tell normal reordering from a real problem.

SkipPicture hides even more. It returns true for a P or B picture when intraSeen is 0, for a B picture with only one reference whose GOP is open or whose link is broken, and for a drop that was asked for. Only the last of these changes skippedFrameCount, so a stream that joins in the middle of a GOP loses pictures without moving that counter.

The header loop is the third silent spot. After DecodeHeader, only UMC_ERR_NOT_ENOUGH_DATA ends the walk. Any other error is forgotten and the loop goes on to the next start code. That is right for resilience, but a sequence extension or GOP header that failed to parse leaves no trace, although it may well explain a wrong picture later on.

I leave the return codes as they are. Giving a dropped picture its own status would be the direct way to make the result clearer, but callers treat -996 as a normal result and probably loop on it, so a new value could stop playback. The status numbers are also part of the framework's interface. Diagnostics beside the status give the same information without that risk.

A callback or a verbosity member on the decoder would need a declaration in the class header, and that is a larger interface decision than this problem justifies. I choose stderr, switched on by UMC_MPEG2_TRACE. Someone with a misbehaving program can then get the report without rebuilding or changing the caller. An unset variable, an empty one and the value 0 all mean off, so output stays silent by default.

TraceEnabled reads the variable once, into a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs a check of that static plus the evaluation of a few arguments, and this happens a handful of times per coded picture. I deliberately put nothing into slice or macroblock decoding, where the cost would matter and where several threads would be printing at once.

A program may run more than one decoder, so each line starts with "mpeg2" and the decoder's address. Trace formats the text into a local buffer first and then writes the complete line with one fprintf call, so lines from two decoders should not be interleaved in the middle. The buffer holds 256 characters and vsnprintf truncates anything longer, but the messages I write are well below that limit. The format attribute lets the compiler check the arguments against the format string.

For pictures I want one uniform line, because the reader will compare consecutive ones. TracePicture prints the type letter, temporal_reference, picture_structure, what happened, and then framesPending, pendingSkips and skippedFrameCount. Those three counters explain most questions about missing output. A type other than I, P or B prints as a question mark, so an odd header value does not pass for a known type.

Take a stream cut so that the first coded picture is a P frame with temporal_reference 4, while intraSeen is 0 and all counters are 0. Today SkipPicture returns true, the caller gets -996, and that is all anyone learns. With the trace on, the result is the same, but stderr says "P picture, temporal_reference 4, picture_structure 3: dropped, no I picture seen yet (framesPending 0, pendingSkips 0, skippedFrameCount 0)". The GetFrame line with UMC_ERR_NOT_ENOUGH_DATA (-996) follows it.

Now take a B picture that reaches the last drop branch with pendingSkips at 2, skippedFrameCount at 0 and referenceReady set. The present lines lower pendingSkips to 1, raise skippedFrameCount to 1 and return true. The new lines do exactly that as well. I place the trace after the increment, so it prints 1 and 1, the state the drop leaves behind. The reason depends on trick: "skip mode" when the picture type is being skipped altogether, and "pending skip" otherwise.

The GetFrame line also reports how many bytes of the copied extent were used, and the value of sequenceHeaderSeen. This covers the calls that never reach a picture: if sequenceHeaderSeen is still 0, the decoder is waiting for a sequence header, and if it is 1 with no picture line before it, the input probably held headers only. I print after AdvanceData with the already capped pos, so the number is exactly what the caller's input moved by.

In the header loop the message gives the start code in hex, the status name and number, and whether the call ends or the header is passed over. A GOP header that fails with -882 therefore reads "start code 1B8: UMC_ERR_INVALID_STREAM (-882), header passed over". Some codes may be refused routinely by DecodeHeader, which would make the trace chatty on odd streams. That still has to be checked, but it is acceptable for output that someone has asked for. The picture header gets its own message, because its failure does end the call.

After the slices, damage gets a line of its own next to the isCorrupted mark, and the picture's normal line still follows. The two facts are independent, since a damaged picture can be held back or lead to output like any other. I also trace the ordinary case where a picture goes out, since a trace that only listed the exceptions would leave the reader guessing about the pictures in between. That line prints framesPending after the decrement, so a reference held in reserve shows as 1.

A test should first pin down that statuses, consumed bytes and counters are the same with the variable set and unset. It should then capture stderr for a stream starting with a P picture and look for the drop reason, and confirm that stderr stays empty with the variable unset or 0. Because the variable is read once, on first use, each setting needs its own process, or at least has to be in place before the first decoder call.

@@ -9,6 +9,9 @@
 #include "umc/mpeg2/Mpeg2VideoDecoderBase.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,66 @@
 namespace UMC {
 
 namespace {
+
+// Diagnostics are written to stderr when UMC_MPEG2_TRACE is set to anything but an empty string
+// or 0. The variable is read once, on first use, so a later change in the process has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("UMC_MPEG2_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, marked with the decoder's address because a program may run several. The text
+// is formatted first and written by a single call, so that lines do not mix.
+__attribute__((format(printf, 2, 3))) void Trace(const void* decoder, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mpeg2 %p: %s\n", decoder, line);
+}
+
+const char* StatusName(Status st)
+{
+    switch (st) {
+    case UMC_OK: return "UMC_OK";
+    case UMC_ERR_FAILED: return "UMC_ERR_FAILED";
+    case UMC_ERR_NOT_INITIALIZED: return "UMC_ERR_NOT_INITIALIZED";
+    case UMC_ERR_NOT_ENOUGH_DATA: return "UMC_ERR_NOT_ENOUGH_DATA";
+    case UMC_ERR_NULL_PTR: return "UMC_ERR_NULL_PTR";
+    case UMC_ERR_TIMEOUT: return "UMC_ERR_TIMEOUT";
+    case UMC_ERR_INIT: return "UMC_ERR_INIT";
+    case UMC_ERR_SYNC: return "UMC_ERR_SYNC";
+    case UMC_ERR_NOT_ENOUGH_BUFFER: return "UMC_ERR_NOT_ENOUGH_BUFFER";
+    case UMC_ERR_END_OF_STREAM: return "UMC_ERR_END_OF_STREAM";
+    case UMC_ERR_ALLOC: return "UMC_ERR_ALLOC";
+    case UMC_ERR_INVALID_STREAM: return "UMC_ERR_INVALID_STREAM";
+    case UMC_ERR_UNSUPPORTED: return "UMC_ERR_UNSUPPORTED";
+    case UMC_ERR_NOT_IMPLEMENTED: return "UMC_ERR_NOT_IMPLEMENTED";
+    case UMC_ERR_INVALID_PARAMS: return "UMC_ERR_INVALID_PARAMS";
+    default: return "unknown status";
+    }
+}
+
+// What became of the picture whose header was read last, with the counters that decide whether a
+// call gives output.
+void TracePicture(const MPEG2VideoDecoderBase& d, const char* fate)
+{
+    const int t = d.pic.picture_coding_type;
+    const char letter = t == I_PICTURE ? 'I' : t == P_PICTURE ? 'P' : t == B_PICTURE ? 'B' : '?';
+    Trace(&d,
+          "%c picture, temporal_reference %d, picture_structure %d: %s "
+          "(framesPending %d, pendingSkips %d, skippedFrameCount %d)",
+          letter, d.pic.temporal_reference, d.pic.picture_structure, fate, d.framesPending,
+          d.pendingSkips, d.skippedFrameCount);
+}
 
 // Bytes up to the end of the first picture in the data: the first picture, sequence,
 // GOP or sequence-end start code after the first picture start code. One call decodes at
@@ -196,12 +259,16 @@
         if (pos > end)
             pos = end;
         in->AdvanceData(pos - inputCopy.data());
+        Trace(this, "GetFrame: %s (%d), used %ld of %u bytes, sequenceHeaderSeen %d", StatusName(st), st,
+              static_cast<long>(pos - inputCopy.data()), extent, sequenceHeaderSeen);
         return st;
     }
     if (!out)
         return UMC_ERR_NULL_PTR;
-    if (framesPending <= 0)
+    if (framesPending <= 0) {
+        Trace(this, "GetFrame: no input and no held picture");
         return UMC_ERR_NOT_ENOUGH_DATA;
+    }
     // The time is worked out before outputFrameIndex changes, because ComputeTimes still reads the
     // old index.
     const double t = HeldPictureTime();
@@ -256,6 +323,9 @@
         // Only a lack of data ends the walk. After any other error the loop goes on to the next
         // start code.
         const Status st = DecodeHeader(*this, code, c);
+        if (st != UMC_OK)
+            Trace(this, "start code %03X: %s (%d), %s", static_cast<unsigned>(code), StatusName(st), st,
+                  st == UMC_ERR_NOT_ENOUGH_DATA ? "call ends" : "header passed over");
         if (st == UMC_ERR_NOT_ENOUGH_DATA)
             return st;
     }
@@ -268,8 +338,10 @@
     const int slotTypes[3] = {frames[0].pictureType, frames[1].pictureType, frames[2].pictureType};
     const double slotTimes[3] = {frames[0].time, frames[1].time, frames[2].time};
     const Status header = DecodeHeader(*this, 0x100, c);
-    if (header != UMC_OK)
+    if (header != UMC_OK) {
+        Trace(this, "picture header: %s (%d), call ends", StatusName(header), header);
         return header;
+    }
     // This may move nextTime, which is not among the values restored below, so a dropped picture
     // can still advance the running clock.
     const double outputTime = ComputeTimes(inputTime);
@@ -301,18 +373,26 @@
     }
     const int damaged = DecodeSlices(*this);
     UnlockFrames();
-    if (damaged)
+    if (damaged) {
         slot.isCorrupted = 1;
+        TracePicture(*this, "slices damaged, frame marked corrupted");
+    }
     // A field picture that leaves here is not added to framesPending, which counts frames and not
     // fields.
-    if (pic.picture_structure != FRAME_PICTURE && secondField)
+    if (pic.picture_structure != FRAME_PICTURE && secondField) {
+        TracePicture(*this, "field decoded, no output from this call");
         return UMC_ERR_NOT_ENOUGH_DATA;
+    }
     // A first picture with nothing to output leaves the count at 1. A later picture that puts one
     // out adds 1 and takes 1 off, so the held picture stays counted until it is drained.
     ++framesPending;
-    if (outputFrameIndex < 0)
+    if (outputFrameIndex < 0) {
+        TracePicture(*this, "decoded and held, nothing due for output");
         return UMC_ERR_NOT_ENOUGH_DATA;
+    }
     --framesPending;
+    TracePicture(*this, outputFrameIndex == currentFrameIndex ? "decoded, goes out itself"
+                                                              : "decoded, an earlier picture goes out");
     return OutputFrame(outputFrameIndex, out, outputTime);
 }
 
@@ -330,16 +410,21 @@
                 referenceReady = 1;
             intraSeen = 1;
         }
-        if ((t == P_PICTURE || t == B_PICTURE) && !intraSeen)
+        if ((t == P_PICTURE || t == B_PICTURE) && !intraSeen) {
+            TracePicture(*this, "dropped, no I picture seen yet");
             return true;
+        }
         if (t == P_PICTURE) {
             skipToggle = 0;
             referenceReady = 1;
         }
         // With a single reference decoded, a B picture is kept only if its GOP is closed and the
         // link is not broken. Otherwise it would predict from a picture that was not decoded.
-        if (t == B_PICTURE && !referenceReady && (closed_gop == 0 || broken_link))
+        if (t == B_PICTURE && !referenceReady && (closed_gop == 0 || broken_link)) {
+            TracePicture(*this, broken_link ? "dropped, one reference only and the link is broken"
+                                            : "dropped, one reference only and the GOP is open");
             return true;
+        }
     }
     const bool candidate = (t == B_PICTURE && pendingSkips > 0) || !referenceReady ||
                            (t == B_PICTURE && skipBPictures) || (t == P_PICTURE && skipPPictures);
@@ -357,6 +442,7 @@
         --pendingSkips;
     if (referenceReady) {
         ++skippedFrameCount;
+        TracePicture(*this, trick ? "dropped, skip mode" : "dropped, pending skip");
         skipToggle = 1;
         return true;
     }
